In MoveBy, the handling for a brick that dies partway through its move is spelled out three times: after the play-area rule, after PushedBy and after PushNeighbour. State that ending once, with unchanged behaviour, so the three exits cannot drift apart.

MoveBy can lose its own brick at three points. OnPushedOffPlayArea may destroy it, a neighbour's PushedBy may destroy it, and PushNeighbour may destroy it through a chain of pushes. After each of these calls the code tests IsDead and then repeats the same steps: it sets m_Moving to false, writes false to *moved when moved is not null, and returns. If a later change reaches only two of the copies, a brick could keep m_Moving set or report a full move although it died. The rule behind these steps is explained only at the second copy, inside the neighbour loop.

I put the two state changes into a small local lambda, abandonMove, defined just before the first exit that needs it. It captures this and moved, so the exits need no arguments. A private member function would need a declaration in the class, which is too much for something used only in this function. I also considered folding the two checks in the loop into one, but that would tangle the test for a dead neighbour with the test for this brick and still leave the play-area copy. The unchecked exit just above stays as it is, because it clears m_Moving without writing to *moved. The return also stays at each call site, so the control flow remains easy to see.

Suppose moved points to a bool and a neighbour's PushedBy destroys this brick. Today m_Moving becomes false, the bool becomes false and MoveBy returns before PushNeighbour. With abandonMove the same two writes happen in the same order, followed by the same return. If moved is null, as when the rail and nudge bricks call MoveBy, m_Moving is cleared and nothing is written through the pointer, both now and afterwards. A neighbour that dies while this brick lives still leads to continue.

The explanation that a dead brick leaves its sprite in place and reports no move belongs with the lambda, so the comment in the loop shrinks to the fact that each callback can destroy this brick. A test should destroy the moving brick once at each of the three points and check that the bool is false and IsMoving answers false. One of those cases should be repeated with a null moved.

@@ -234,6 +234,13 @@
         m_Moving = false;
         return;
     }
+    // Ends a move in which this brick died. A dead brick leaves its sprite where it is and reports
+    // that it did not move.
+    const auto abandonMove = [this, moved]() {
+        m_Moving = false;
+        if (moved != nullptr)
+            *moved = false;
+    };
     CFPoint remaining = moveDelta;
     const CIntRect bounds = GetSpriteBounds();
     // The bounds are taken after the move. Being pushed off the area cancels the remaining
@@ -242,9 +249,7 @@
         if (OnPushedOffPlayArea(propagate))
             remaining = CFPoint();
         if (IsDead()) {
-            m_Moving = false;
-            if (moved != nullptr)
-                *moved = false;
+            abandonMove();
             return;
         }
     }
@@ -276,12 +281,9 @@
             } else {
                 neighbour->PushedBy(this, moveDelta, propagate);
             }
-            // Each callback can destroy this brick. A dead brick leaves its sprite where it is and
-            // reports that it did not move.
+            // Each callback can destroy this brick.
             if (IsDead()) {
-                m_Moving = false;
-                if (moved != nullptr)
-                    *moved = false;
+                abandonMove();
                 return;
             }
             if (neighbour->IsDead())
@@ -290,9 +292,7 @@
             // neighbour is then pushed by nothing.
             PushNeighbour(neighbour, remaining, propagate);
             if (IsDead()) {
-                m_Moving = false;
-                if (moved != nullptr)
-                    *moved = false;
+                abandonMove();
                 return;
             }
         }
